The error-handle tests exercise only one of the two ways a refused reply can be handed over: as raw bytes. Replies that the caller has already read into a JSON object go unchecked. The threaded test is also narrow. It sends the same session refusal from every worker, never looks at the code or text that comes back, and ignores the backup-move event. Please check every reply shape in both forms, tie the text for code 0 to the published unreadable-reply text, and have the threaded test cover both events and each worker's own results. Existing checks must stay.

ErrorHandle offers two overloads of handle: one takes the reply as a QByteArray, the other takes a QJsonObject that the caller has already read. The header promises that the second behaves the same as the first and exists so that a reply is not parsed twice. The row-by-row test calls g_errorHandle.handle(reply, &result, &message) with a QByteArray, and the threaded test passes a string literal, which also selects the byte overload. A divergence between the two overloads would therefore go unnoticed here.

The threaded test has a second gap. Each worker declares code and message, passes them to handle, and then drops them. The test counts how often tokentimeout arrives and on which thread, but a call that returned another thread's code would still pass. Since handle can be called from any number of request threads, the values handed back matter as much as the signals.

The third gap is in the same place. Every worker sends the identical reply with code -40001, so even a check of the results would prove little, because all the correct answers are equal. It also means that bakpathmodifying is never raised from a worker, although its receivers need delivery on the GUI thread just as much as those of tokentimeout.

For the first gap I want the existing rows to serve both overloads. Copying the table would let the two lists drift apart, and a loop inside the existing test would leave a failure message that does not say which overload was at fault. So the body of codesAndSignals moves into checkReply(bool parsed), codesAndSignals calls it with false, and a second slot, parsedCodesAndSignals, calls it with true. The data slot of the new test simply calls codesAndSignals_data. Row names stay as they are, and a failing slot name tells which form broke.

The choice of overload sits in one small function, callHandle, because the worker threads need it too. For the parsed form it calls QJsonDocument::fromJson(reply).object(). That gives an empty object when the bytes do not parse or when the top level is not an object, which is exactly what the header describes as the input for such replies. No row needs a hand-written object next to its bytes.

QCOMPARE returns from the function it stands in, which can be a trap when checks move into a helper. Here checkReply is the last and only statement of both slots, so an early return skips nothing that should have run. QFETCH works from the helper as well, because it reads the current row and does not depend on the calling function.

The ignoreMessage call for "Invalid session" moves along with the body, so it is set up once per slot and row, before the single handle call of that row. This means that the object overload must print the debug line too. I expect that to hold, since the header says the overload does the same, and the byte overload probably delegates to it.

I also add a row for a shape where the two forms could easily part: an array around a refusal, [{"error":{"code":-40001}}], with an initial code of 28. As bytes it contains a session refusal, but it is not a JSON object; as a parsed reply it becomes an empty object. Under the header's rule that the caller's value is kept when the reply carries no usable code, both forms must leave 28, give "请求超时" and raise no signal. No present row covers a top-level array, so code that dug into the array and raised a session timeout would go unseen.

Rows that expect code 0 spell out the network-failure text, while the header names unreadableReplyText() as the source of that text. I keep the literal in the table, because it pins what the user reads, and add a comparison with unreadableReplyText() whenever the expected code is 0. For the "error not an object" row, for example, the message must then equal both "网络连接失败" and the string the static function returns. Replacing the literal with the function would be weaker, since a wrong wording would then agree with itself.

For the threads I give the workers three replies: the -40001 refusal, the -40120 refusal, and an HTML page that carries no code. Each call starts with code set to 28, so the expected codes are -40001, -40120 and 28, and the expected text is ErrorCodeText of that code. ErrorCodeText is documented as callable from any thread, so workers can look it up themselves. Because the answers differ between the three replies, a value leaking from a call with one reply into a call with another becomes visible.

Take a worker that handles the HTML page while another handles the session refusal, and suppose handle wrongly gave the first one -40001. Under the present test nothing would fail, because the values are never read. In the new loop, code would be -40001 where 28 is expected, wrongResults would go up, and the comparison with 0 after the joins would fail. I count mismatches in an atomic and do not use QCOMPARE inside the worker, since a QtTest failure on a plain std::thread would only leave the lambda and is not meant to be raised away from the test's own thread.

The counters need some care. The present received is a plain int, which is safe because correct delivery touches it on a single thread. I keep that arrangement with two plain ints, tokens and moves, each counted by its own connection to the same receiver object. wrongThread stays atomic and is shared by both lambdas. The receiver is still declared after everything the lambdas refer to, so both connections end before the counters go away.

The expected totals follow from the loops. Today 8 threads times 25 calls make 200 session signals. In the new loop each of the 25 rounds sends every reply in both forms, so each event is raised 8 times 25 times 2, which is 400 times, and the HTML page raises none. Both counts go through QTRY_COMPARE, because the queued calls are only delivered once the event loop runs on this thread. The checks on wrongThread and wrongResults follow once the signals are in.

What the tests then pin down is that both overloads agree for every row, that the text for code 0 is the published one, that both events reach the GUI thread once per refusal, and that every concurrent caller receives its own answer. Nothing that is checked today is given up: the byte form still runs through all the rows, and the workers still send the session refusal as bytes 200 times among their calls. The opening comment says there is one row test and one threaded test looking only at where the signal lands, so it has to be reworded to match.

@@ -1,18 +1,32 @@
 /*
  * Feeds server replies to the global g_errorHandle and checks the code it leaves, the text it
- * gives and the signals it raises. One test goes through reply shapes row by row on the main
- * thread; the other calls the same object from several plain threads and checks where the signal
- * is received. Since the object is shared, each test attaches its own spies or receiver before
- * calling handle.
+ * gives and the signals it raises. Two tests go through the same reply shapes row by row on the
+ * main thread, one with the raw bytes and one with the object read from them. A third calls the
+ * same object from several plain threads in both ways and checks what each call gets back and
+ * where the signals are received. Since the object is shared, each test attaches its own spies or
+ * receiver before calling handle.
  */
 #include "ErrorCodeTable.h"
 #include "ErrorHandle.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// Passes the reply to one of the two overloads of handle: as raw bytes, or as the object that a
+// caller who has read it already would hold (empty when the bytes are no JSON object).
+static void callHandle(const QByteArray &reply, bool parsed, int *code, QString *message)
+{
+    if (parsed)
+        g_errorHandle.handle(QJsonDocument::fromJson(reply).object(), code, message);
+    else
+        g_errorHandle.handle(reply, code, message);
+}
 
 class ErrorHandleTest : public QObject
 {
@@ -21,7 +35,12 @@
 private slots:
     void codesAndSignals_data();
     void codesAndSignals();
+    void parsedCodesAndSignals_data();
+    void parsedCodesAndSignals();
     void signalsArriveOnTheGuiThread();
+
+private:
+    void checkReply(bool parsed);
 };
 
 void ErrorHandleTest::codesAndSignals_data()
@@ -52,6 +71,9 @@
                                      << QStringLiteral("网络连接失败");
     QTest::newRow("error not an object") << QByteArray(R"({"error":"-40001"})") << 0 << 0 << 0 << 0
                                          << QStringLiteral("网络连接失败");
+    // The top level is no object, so the refusal inside the array is not picked up.
+    QTest::newRow("array around a refusal") << QByteArray(R"([{"error":{"code":-40001}}])") << 28
+                                            << 28 << 0 << 0 << QStringLiteral("请求超时");
     QTest::newRow("code of wrong type") << QByteArray(R"({"error":{"code":[-40001]}})") << 7 << 7
                                         << 0 << 0 << QStringLiteral("网络异常");
     // An unknown code is kept as it is and only its text falls back to a general one.
@@ -70,6 +92,22 @@
 
 void ErrorHandleTest::codesAndSignals()
 {
+    checkReply(false);
+}
+
+void ErrorHandleTest::parsedCodesAndSignals_data()
+{
+    codesAndSignals_data();
+}
+
+void ErrorHandleTest::parsedCodesAndSignals()
+{
+    checkReply(true);
+}
+
+// Checks the current row with the overload that parsed selects.
+void ErrorHandleTest::checkReply(bool parsed)
+{
     QFETCH(QByteArray, reply);
     QFETCH(int, initial);
     QFETCH(int, code);
@@ -86,41 +124,64 @@
     // The code goes in as well as out: handle may leave the caller's value standing.
     int result = initial;
     QString message;
-    g_errorHandle.handle(reply, &result, &message);
+    callHandle(reply, parsed, &result, &message);
     QCOMPARE(result, code);
     QCOMPARE(message, text);
+    // Code 0 must give the very text that unreadableReplyText hands out.
+    if (code == 0)
+        QCOMPARE(message, ErrorHandle::unreadableReplyText());
     QCOMPARE(tokens.count(), tokenTimeouts);
     QCOMPARE(moves.count(), backupMoves);
 }
 
-// Refusals checked on many worker threads at once each raise the event once, delivered to the
-// GUI thread's receivers.
+// Refusals checked on many worker threads at once each raise their own event once, delivered to
+// the GUI thread's receivers, and each call gets back the code and the text of its own reply.
 void ErrorHandleTest::signalsArriveOnTheGuiThread()
 {
     QThread *const gui = QThread::currentThread();
-    int received = 0;
-    // Atomic because a wrong delivery would write it from several workers at once; received is a
-    // plain int that only correct delivery keeps on one thread.
+    // Each reply with the code expected for a caller that passes 28 in. The codes all differ, so a
+    // value that came from another thread's call is noticed.
+    const std::vector<std::pair<QByteArray, int>> replies{
+        {R"({"error":{"code":-40001}})", -40001},
+        {R"({"error":{"code":-40120}})", -40120},
+        {"<html><body>502</body></html>", 28},
+    };
+    std::atomic<int> wrongResults{0};
+    int tokens = 0;
+    int moves = 0;
+    // Atomic because a wrong delivery would write it from several workers at once; tokens and moves
+    // are plain ints that only correct delivery keeps on one thread.
     std::atomic<int> wrongThread{0};
     QObject receiver;
     // The receiver lives on this thread, so an emission from a worker is queued to it. It is
-    // declared after the counters and destroyed before them, which ends the connection while they
+    // declared after the counters and destroyed before them, which ends the connections while they
     // still exist.
     connect(&g_errorHandle, &ErrorHandle::tokentimeout, &receiver, [&] {
         if (QThread::currentThread() != gui)
             ++wrongThread;
-        ++received;
+        ++tokens;
+    });
+    connect(&g_errorHandle, &ErrorHandle::bakpathmodifying, &receiver, [&] {
+        if (QThread::currentThread() != gui)
+            ++wrongThread;
+        ++moves;
     });
     // Drops the debug lines that the workers' refusals would print.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
                                                           const QString &) {});
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([] {
+        workers.emplace_back([&replies, &wrongResults] {
             for (int n = 0; n < 25; ++n) {
-                int code = 0;
-                QString message;
-                g_errorHandle.handle(R"({"error":{"code":-40001}})", &code, &message);
+                for (const std::pair<QByteArray, int> &entry : replies) {
+                    for (const bool parsed : {false, true}) {
+                        int code = 28;
+                        QString message;
+                        callHandle(entry.first, parsed, &code, &message);
+                        if (code != entry.second || message != ErrorCodeText(entry.second))
+                            ++wrongResults;
+                    }
+                }
             }
         });
     }
@@ -129,10 +190,12 @@
     for (std::thread &worker : workers)
         worker.join();
     qInstallMessageHandler(previous);
-    // The joins block this thread, so the queued calls wait until this macro runs the event loop:
-    // 8 threads times 25 calls make 200.
-    QTRY_COMPARE(received, 200);
+    // The joins block this thread, so the queued calls wait until these macros run the event loop:
+    // 8 threads times 25 rounds times the 2 forms of a reply make 400 of each signal.
+    QTRY_COMPARE(tokens, 400);
+    QTRY_COMPARE(moves, 400);
     QCOMPARE(wrongThread.load(), 0);
+    QCOMPARE(wrongResults.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(ErrorHandleTest)
